XML saved as UTF-16 without a byte order mark is cut at its first zero byte, so it arrives as a lone "<" or as empty text. Decode it in full, in either byte order, when it opens with an XML declaration, so that such files load.

Bytes that reach the end of textFromUntrustedBytes are treated as UTF-8, and strnlen cuts them at the first zero byte. UTF-16 text that opens with ASCII characters has a zero in every such code unit, so without a byte order mark it loses almost everything. The bytes 3C 00 3F 00 78 00, which are "<?x" in little-endian order, give a size of 1 and come back as the valid text "<". The same characters in big-endian order start with 00, so the size becomes 0 and the result is an empty string. Neither case is reported as nullopt, because what is left after the cut is valid UTF-8.

The opening "<?" of an XML declaration is enough to tell the byte order: 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian. I test for exactly these four bytes. A looser test, such as "<" followed by a zero, would also catch UTF-8 text that merely ends in a terminator after "<", and that text must keep its present result. The cost is that UTF-16 without both a mark and a declaration is still cut as it is now, which I accept because a wrong guess about untrusted bytes is worse.

For the decoding I put the missing mark in front of a copy of the bytes and pass that copy to textFromUntrustedBytes again. The copy then takes the path that ends in createStringFromData, so the clamp to the int range stays in one place and I need no second UTF-16 reader. The second call cannot repeat the step, because its data starts with the mark and not with "<?". The price is one temporary copy, which should be acceptable for documents of this kind. The check has to come before strnlen, and I also put it ahead of the UTF-8 mark test so that it looks at the real start of the data. The comment about the first zero byte now speaks of UTF-8 text, since the marked copy has its own path.

With the new lines, both byte orders of "<?x" decode to "<?x". A test should pin down both orders with a small complete document, and check that the parsed element has the expected tag. It should also check that the three bytes 3C 00 3F still give "<", because the comparison needs four bytes, and that 3C 00 61 00 still gives "<", because no declaration follows.

@@ -13,6 +13,17 @@
 // The header that copyXmlToBinary writes in front of the text: "VC2!", then the text's length.
 constexpr juce::uint32 hostStateMagic = 0x21324356;
 constexpr int hostStateHeaderBytes = 8;
+
+// Recognises the "<?" of an XML declaration in UTF-16 that has no byte order mark. Gives the two
+// bytes of the mark that fits its byte order, or null for any other data.
+const char* missingUtf16Mark (const char* bytes, size_t size)
+{
+    if (size >= 4 && std::memcmp (bytes, "<\0?\0", 4) == 0)
+        return "\xff\xfe";
+    if (size >= 4 && std::memcmp (bytes, "\0<\0?", 4) == 0)
+        return "\xfe\xff";
+    return nullptr;
+}
 } // namespace
 
 std::optional<juce::String> textFromUntrustedBytes (const void* data, size_t size)
@@ -31,13 +42,21 @@
         return juce::String::createStringFromData (bytes, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
     }
 
+    if (const auto* mark = missingUtf16Mark (bytes, size))
+    {
+        // With the mark in front, the copy is decoded by the UTF-16 branch above.
+        juce::MemoryBlock marked (mark, 2);
+        marked.append (bytes, size);
+        return textFromUntrustedBytes (marked.getData(), marked.getSize());
+    }
+
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
         bytes += 3;
         size -= 3;
     }
 
-    // Text ends at the first zero byte or at size, so the data needs no terminator. The size test
+    // UTF-8 text ends at the first zero byte or at size, so the data needs no terminator. The size test
     // must stay ahead of isValidString, because the cast to int relies on it.
     size = ::strnlen (bytes, size);
     if (size > (size_t) std::numeric_limits<int>::max() || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
